The list browser does not tell the user enough about the list on screen. A list longer than the 20 rows looks the same as one that ends there, so entries below the last row are easily missed. An empty day or month shows a bare window, with the picking arrow pointing at nothing and a key line offering keys that have nothing to act on. Long lists should say which entries are in view and how many there are, kept current while scrolling. Empty lists should say so, unless the calendar could not be read in full, and offer just the useful keys. Short lists should look as they do now.

The window has a header on row 0 and LIST_ROWS entry rows under it, which is 20. load_and_draw fills those rows with a loop that stops at LIST_ROWS or at entry_count(), whichever comes first. When the count is the smaller, the user sees free rows below the last entry. When the count is 20 or more, the window is simply full, and nothing on it distinguishes exactly 20 entries from 45.

The empty case has the opposite problem. The loop runs zero times, so the window holds a title, a header and no explanation. browse_list then draws the arrow whenever select is set, without asking whether row 1 holds an entry. lst_browse writes the key line once, before the first list is loaded, so it cannot depend on what the list contains. A user who wants to pick from an empty day is therefore offered Ins-Mark and Enter-Select beside an arrow that points at a blank row.

Both problems have one cause: what the screen says about the list is decided without looking at the count. In load_and_draw the title is even set before ent_load_day or ent_load_month(2) runs, so the count of the new list is not known when the title is written. The title has to come after the load, and the key line has to be chosen after each load rather than once per call.

The range needs a place. The header strings are asserted to be LIST_WIDTH wide, so row 0 is full. The picking key line is asserted to be 76 characters in a 78-column window, so there is no room there either. The title has room, because the longest date is about 30 characters and the window is 76 wide. I put the range after the date or the month name, and only when the count exceeds LIST_ROWS. A list that fits gets exactly the title text it has today.

I considered small "more" arrows at the edge of rows 1 and 20 instead. They would have to be wiped from each row that scrolls away from the edge and repainted on the row that arrives there, and they would still not say how far the list goes. A range with a total answers both questions and leaves the rows alone.

The range has to follow scrolling, and three places shift the rows: list_up, and the viewing and picking branches of list_down. Each pairs wn_insrow or wn_delrow with one lst_row call. Adding a title call to all three would mean working out the top entry three times, so I bring them together in scroll_list, which takes the row that comes free. That row is 1 when going up and LIST_ROWS when going down.

The top entry is p.index - p.arrow_row + 1. When picking, arrow_row says how far below the top the current entry stands. When viewing, arrow_row keeps its initial value of 1, so the formula gives p.index, which is what the viewing branch already treats as the top. Drawing entry top + row - 1 then matches the existing calls: p->index on row 1 when going up, p->index + LIST_ROWS - 1 when viewing downwards, and p->index when picking downwards with the arrow on row 20.

Take Tuesday, March 5, 2024 with 25 events. Today the title reads "Tuesday, March 5, 2024" at every scroll position. With the new code it opens as "Tuesday, March 5, 2024  ( 1 to 20 of 25)". When viewing, five presses of Down bring index to 5 and the range to " 6 to 25"; a sixth is refused because 5 + 20 >= 25. When picking, the first 19 presses only move the arrow, so the title stays, and the twentieth scrolls and gives " 2 to 21".

I pad both numbers to two digits, or to three when the count is above 99. Without padding, the title would grow by a character when the top goes from 9 to 10, and since titles are probably centred it would jump sideways while scrolling. The upper number is always top + LIST_ROWS, and it cannot pass the count: the viewing branch stops at that limit, and when picking the last row is filled with the current entry itself.

For an empty list I draw one full-width row in ATTR_ROW, with the message starting in the column where the entry text starts: 29 for events and 17 for tasks. It reads "No events on this day" or "No tasks in this month". I want it on row 1 rather than in the title, because that is where the user looks for the first entry. The arrow is then left out, since pointing it at the message would suggest that the message can be picked.

There is one trap here. entry_count() is also 0 when the calendar could not be read, and a confident "No events on this day" would then be false. The entries module keeps the first read failure in ent_read_failure, whose code is 0 while nothing has failed. If the code is set, the row says "Not all of the calendar could be read" instead. The failure may come from a day shown earlier in the same visit, because it is kept until it is reset, and this wording is true in that case too.

The key line for an empty list names Prev, Next and Esc. Left and Right still lead to another day or month, so they must stay. Down does nothing, because both guards in list_down return when the count is 0. Ins and Enter probably check the count themselves already, but I still have to confirm that. draw_keys clears the row first, because stepping from an empty day to a full one replaces a short line with a longer one and back. For lists with entries, the two existing lines keep their text and position, including the viewing line cut at 36 characters.

Callers should not notice anything in their results. Events and tasks are both picked through lst_browse, and lst_sel, lst_marks, lst_year and lst_month are set as before. Only the order inside load_and_draw shifts, with the title now following the load. The screen is presented when a key is awaited, so the user does not see a title belonging to the previous list.

A test should open a day with 20 events and check that the title has no range, then one with 21 and check "( 1 to 20 of 21)". It should scroll down and up again in both viewing and picking and compare the range with the rows. For an empty day it should check the message, the missing arrow and the key line, then step to a day with events and check that the usual key line and the arrow return. A read failure on an empty day should give the other message.

@@ -50,6 +50,17 @@
 const char header_tasks[] =
     "    Date Due                        Task                        Status      ";
 static_assert(sizeof header_events - 1 == LIST_WIDTH && sizeof header_tasks - 1 == LIST_WIDTH);
+
+// An empty list: the key line without the keys that need an entry, and what row 1 says,
+// from the column where the entries' text starts.
+const char key_line_empty[] = "                         \x11\xCD"
+                              "Prev   \xCD\x10"
+                              "Next   Esc-Return";
+const char no_events[] = "No events on this day";
+const char no_tasks[] = "No tasks in this month";
+const char not_read[] = "Not all of the calendar could be read";
+constexpr int EVENT_TEXT_COL = 29;
+constexpr int TASK_TEXT_COL = 17;
 
 // The cursor date as it was when the browser was entered; task colours compare with it.
 struct saved_date {
@@ -89,18 +100,63 @@
     return ATTR_ROW;
 }
 
-// Title, header and entries of the cursor day (mode 1) or month (mode 2).
+// The title: the cursor day (mode 1) or month (mode 2) and, for a list longer than the
+// window, which of its entries the rows show; top is the index of the one on row 1.
+void draw_title(wn_window *w, int mode, int top) {
+    char period[64];
+    if (mode == 1)
+        std::snprintf(period, sizeof period, "%s, %s %d, %d", cal_day_name(cal_weekday),
+                      cal_month_name(cal_month), cal_day, cal_year);
+    else
+        std::snprintf(period, sizeof period, "%s Task List", cal_month_name(cal_month));
+
+    char range[48] = {};
+    const int count = entry_count();
+    if (count > LIST_ROWS) {
+        // Padded, so that the title keeps its length while the list scrolls.
+        const int digits = count > 99 ? 3 : 2;
+        std::snprintf(range, sizeof range, "  (%*d to %*d of %d)", digits, top + 1, digits,
+                      top + LIST_ROWS, count);
+    }
+
+    char title[128];
+    std::snprintf(title, sizeof title, "  %s%s  ", period, range);
+    wn_title(w, title);
+}
+
+// Row 1 of an empty list. After a failed read the list may only look empty, so the row
+// says that instead.
+void draw_empty_note(wn_window *w, int mode) {
+    const int col = mode == 1 ? EVENT_TEXT_COL : TASK_TEXT_COL;
+    const char *note = mode == 1 ? no_events : no_tasks;
+    if (ent_read_failure.code != 0)
+        note = not_read;
+    char text[LIST_WIDTH + 1];
+    std::snprintf(text, sizeof text, "%*s%-*s", col, " ", LIST_WIDTH - col, note);
+    wn_putsa(w, 1, 0, text, ATTR_ROW);
+}
+
+// The key line for the list just loaded.
+void draw_keys(wn_window *keys, int select) {
+    wn_clr(keys);
+    if (entry_count() == 0) {
+        wn_puts(keys, 0, 0, key_line_empty);
+    } else if (select) {
+        wn_puts(keys, 0, 0, key_line);
+    } else {
+        char line[80];
+        std::snprintf(line, sizeof line, "                  %.36s", key_line);
+        wn_puts(keys, 0, 0, line);
+    }
+}
+
+// Header, title and entries of the cursor day (mode 1) or month (mode 2). The title
+// follows the load, as it may give the number of entries.
 void load_and_draw(wn_window *w, int mode) {
-    char title[80];
     if (mode == 1) {
-        std::snprintf(title, sizeof title, "  %s, %s %d, %d  ", cal_day_name(cal_weekday),
-                      cal_month_name(cal_month), cal_day, cal_year);
-        wn_title(w, title);
         wn_putsa(w, 0, 0, header_events, ATTR_HEADER);
         ent_load_day(cal_year, cal_month, cal_day);
     } else {
-        std::snprintf(title, sizeof title, "  %s Task List  ", cal_month_name(cal_month));
-        wn_title(w, title);
         wn_putsa(w, 0, 0, header_tasks, ATTR_HEADER);
         ent_load_month(2);
         evt_count = mon_task_count;
@@ -108,6 +164,9 @@
     lst_year = cal_year;
     lst_month = cal_month;
     clear_marks();
+    draw_title(w, mode, 0);
+    if (entry_count() == 0)
+        draw_empty_note(w, mode);
     for (int i = 0; i < LIST_ROWS && i < entry_count(); ++i)
         lst_row(w, mode, i + 1, i);
 }
@@ -173,6 +232,19 @@
     wn_putsa(w, to_row, 0, arrow, ATTR_ARROW);
 }
 
+// Scrolls the rows by one entry, p being moved already: row is the one that comes free,
+// 1 (going up) or LIST_ROWS (going down). The title follows.
+void scroll_list(wn_window *w, int mode, int row, const list_pos &p) {
+    // When only showing, arrow_row stays 1 and the index is that of the top entry.
+    const int top = p.index - p.arrow_row + 1;
+    if (row == 1)
+        wn_insrow(w, 1);
+    else
+        wn_delrow(w, 1);
+    lst_row(w, mode, row, top + row - 1);
+    draw_title(w, mode, top);
+}
+
 // Up: the entry before (picking: the arrow moves, the rows scroll at the top).
 void list_up(wn_window *w, int mode, int select, list_pos *p) {
     if (p->index <= 0)
@@ -183,8 +255,7 @@
         move_arrow(w, p->arrow_row + 1, p->arrow_row);
         return;
     }
-    wn_insrow(w, 1);
-    lst_row(w, mode, 1, p->index);
+    scroll_list(w, mode, 1, *p);
     if (select)
         move_arrow(w, p->arrow_row + 1, p->arrow_row);
 }
@@ -197,16 +268,14 @@
         if (p->index + LIST_ROWS >= count)
             return;
         ++p->index;
-        wn_delrow(w, 1);
-        lst_row(w, mode, LIST_ROWS, p->index + LIST_ROWS - 1);
+        scroll_list(w, mode, LIST_ROWS, *p);
         return;
     }
     if (p->index + 1 >= count)
         return;
     ++p->index;
     if (p->arrow_row == LIST_ROWS) {
-        wn_delrow(w, 1);
-        lst_row(w, mode, LIST_ROWS, p->index);
+        scroll_list(w, mode, LIST_ROWS, *p);
     } else {
         ++p->arrow_row;
     }
@@ -227,7 +296,8 @@
 // in lst_sel), Left/Right (another day or month) or any other key. Its scan code.
 int browse_list(wn_window *w, int mode, int select) {
     list_pos p;
-    if (select)
+    // An empty list has no entry for the arrow to point at.
+    if (select && entry_count() > 0)
         wn_putsa(w, p.arrow_row, 0, arrow, ATTR_ARROW);
     for (;;) {
         const int scan = kb_scan(kbd_read());
@@ -291,17 +361,11 @@
         wn_close(w);
         return;
     }
-    if (select) {
-        wn_puts(keys, 0, 0, key_line);
-    } else {
-        char line[80];
-        std::snprintf(line, sizeof line, "                  %.36s", key_line);
-        wn_puts(keys, 0, 0, line);
-    }
 
     entry_date = {cal_day, cal_weekday, cal_month, cal_year};
     for (;;) {
         load_and_draw(w, mode);
+        draw_keys(keys, select);
         int scan = browse_list(w, mode, select);
         if (scan != SC_LEFT && scan != SC_RIGHT)
             break;
